The tests of the project tree model cover in-place caption edits only for a model with no caption editor installed, where the edit is refused. What happens with an editor is unchecked. So are the translation shares shown behind the captions of groups and pointer lists, and the notices that a caption, the shares or the folder names have changed. A mistake there would save a percentage into a name, or leave stale text in the tree. Please add tests for these behaviours without tying them to the share's exact wording or the number of signals. The existing checks must stay.

The comment above `SetDataChangesNothing` says that an edit through the model is refused: `setData` returns false and the record keeps its name. That is true for the model this test builds, because the test gives it only a project. As a general statement it is too broad. The model also accepts a caption editor through `SetCaptionEditor`, and with one installed `setData` is meant to pass the typed text on.

The same class offers more around captions that deserves tests. `SetShareSource` supplies a percentage for groups and pointer lists, which follows the displayed caption while the edited caption stays the bare name. `RefreshCaption`, `SharesChanged` and `FolderCaptionsChanged` tell the views that text has to be read again. These belong together, since all of them decide what a user reads or types in a tree row, so I treat them as one piece of work in the test file.

The mistake I most want to catch is a mix-up between the displayed and the edited caption. If the edit role returned the share as well, a user who opens the group "Script" and confirms without typing would probably store the percentage in the group's name. A test that reads both roles from the same index catches this directly.

For the share test I install a source that answers 37 for `fx.group`, 62 for `fx.list` and -1 for anything else. The group's display text must start with "Script" and contain "37", while its `Qt::EditRole` text must equal "Script". The list gets the same treatment with "Menu" and "62". Neither name contains a digit, so starting with the name and containing the number already proves that the number comes after the name.

I do not compare the whole display text. The model's contract says that the share follows the caption, but it does not fix a separator or a percent sign, and a test that spelled these out would break on a harmless change of wording. The -1 case is different: there is nothing to count, so nothing may be appended. The second group must therefore read exactly "Empty", and an exact comparison is right there.

The notices need a way to read recorded `dataChanged` signals. Counting them is tempting, but several groups under one folder can be reported one by one or as a single range of rows, and both are correct for a view. I want a small helper, `Reported`, that asks whether some recorded signal has the same parent as the index and a row range that includes its row.

A concrete case shows the difference. The two groups of the fixture sit at rows 0 and 1 of the groups folder. One signal from row 0 to row 1 covers `fx.emptyGroup`, and so does a separate signal whose first and last row are both 1. A signal for row 0 alone does not cover it, and neither does a signal for row 1 under another parent. The helper ignores columns, because the tree has a single one.

A helper that answered true too easily would make the new checks worthless. For that reason the `RefreshCaption` part also contains a negative check: after the first group is renamed and refreshed, the signals must cover that group and must not cover the empty group beside it. The group's index is taken before the rename and read again afterwards, so the test also pins that the caption comes from the record as it is now, "Renamed" in this case.

For `SharesChanged` I first install a source that returns a variable, so that there really are shares to refresh. The variable starts at 10 and the group's caption contains "10". I then set it to 20, clear the spy and call `SharesChanged`. Both groups and the pointer list must be covered by the signals, and the group's caption must now contain "20". Clearing the spy matters, because otherwise the earlier signal for the renamed group could satisfy the check for that group.

`FolderCaptionsChanged` matters when the interface language changes, because the folder names are fixed texts that no record change would refresh. The folders lie at different depths: tables and groups under the project, three folders under a table and two under a group. The test asks for each of these kinds, and it also asks for the ranges folder of the empty group. A walk that stopped after the first group would pass with `fx.group` alone but fails with that second one.

For the editor I record the number of calls, the record behind the index and the text, and let a flag decide the answer. With the flag false, `setData` on the group with "Renamed" must return false, and the lambda must have seen `fx.group` and "Renamed" exactly once. With the flag true, `setData` on the list with "Items" must return true after a second call that names `fx.list`. Using two different records shows that the index is really passed on and not fixed to one node.

The names in the records stay "Script" and "Menu" in both cases, since my lambda writes nothing. This makes clear who owns the change: the model forwards the text, and the installed editor decides whether and how the record is renamed. Without that check, a model that wrote the name itself and then also called the editor would pass. I considered letting the lambda rename the record, as a window would, but then the test could no longer tell which of the two did the writing.

`SetDataChangesNothing` keeps its name and its checks, since refusing an edit without an editor is still required behaviour. Only its comment needs to say that this applies to a model without a caption editor, so that it does not contradict the test that follows it. The comment at the top of the file also gains a sentence about the window's hooks, because it currently describes only records, lookups and rebuilds.

No new include is needed. The helper relies on `QSignalSpy`, which the test before the new signal checks already uses for `changed`, and the hooks accept plain lambdas. The expected values come from the fixture's names and from the model's declared contract. Two points I infer from that contract and still have to confirm by running the suite: that the share is printed as an ordinary decimal number, and that `setData` returns the editor's answer unchanged. Both are the natural reading.

@@ -4,7 +4,8 @@
  * container through IndexOfData; KindOf and DataOf lead back from an index. Changes to the records
  * become nodes only after Rebuild, so the tests edit first, rebuild second and then look the
  * indexes up again. Qt's own model tester watches one such sequence, with its warnings collected
- * as test failures.
+ * as test failures. The window's hooks for captions, the editor and the source of the shares, are
+ * played by lambdas.
  */
 #include "ui/models/project_tree_model.h"
 
@@ -56,6 +57,19 @@
   for (int row = 0; row < model.rowCount(parent); ++row)
     kinds.push_back(TProjectTreeModel::KindOf(model.index(row, 0, parent)));
   return kinds;
+}
+
+// True when one of the recorded dataChanged signals covers the row of `index`. The model may report
+// neighbouring rows singly or as one range, so the tests ask for coverage, not for a count.
+bool Reported(const QSignalSpy& changed, const QModelIndex& index) {
+  for (const QList<QVariant>& arguments : changed) {
+    const auto first = arguments.at(0).value<QModelIndex>();
+    const auto last = arguments.at(1).value<QModelIndex>();
+    if (first.parent() == index.parent() && first.row() <= index.row() &&
+        index.row() <= last.row())
+      return true;
+  }
+  return false;
 }
 
 TEST(ProjectTreeModel, PassesTheModelTesterOverEveryKindAndThroughRebuilds) {
@@ -171,6 +185,29 @@
   }
 }
 
+TEST(ProjectTreeModel, ShowsTheShareBehindTheCaptionButEditsTheBareName) {
+  TreeTestProject fx;
+  TProjectTreeModel model;
+  model.SetProject(&fx.project);
+  model.SetShareSource([&fx](TNodeKind kind, const void* data) {
+    if (kind == TNodeKind::Group && data == fx.group) return 37;
+    if (kind == TNodeKind::PointerList && data == fx.list) return 62;
+    return -1;
+  });
+
+  // Only the order and the number are checked, not the characters around the number.
+  const QModelIndex group = model.IndexOfData(fx.group);
+  EXPECT_TRUE(group.data().toString().startsWith(QStringLiteral("Script")));
+  EXPECT_TRUE(group.data().toString().contains(QStringLiteral("37")));
+  EXPECT_EQ(group.data(Qt::EditRole).toString(), QStringLiteral("Script"));
+  const QModelIndex list = model.IndexOfData(fx.list);
+  EXPECT_TRUE(list.data().toString().startsWith(QStringLiteral("Menu")));
+  EXPECT_TRUE(list.data().toString().contains(QStringLiteral("62")));
+  EXPECT_EQ(list.data(Qt::EditRole).toString(), QStringLiteral("Menu"));
+  // A share of -1 means that there is nothing to count, so nothing follows the name.
+  EXPECT_EQ(model.IndexOfData(fx.emptyGroup).data().toString(), QStringLiteral("Empty"));
+}
+
 TEST(ProjectTreeModel, ProjectWithoutFileShowsTheFileNameAndReportsCaptionChanges) {
   TreeTestProject fx;
   fx.project.tpHasFile = false;
@@ -189,6 +226,39 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), root);
   EXPECT_EQ(root.data().toString(), QStringLiteral("/games/quest.tpx"));
+}
+
+TEST(ProjectTreeModel, ReportsChangedCaptionsSharesAndFolderNames) {
+  TreeTestProject fx;
+  TProjectTreeModel model;
+  model.SetProject(&fx.project);
+  const QModelIndex group = model.IndexOfData(fx.group);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  fx.group->grName = u"Renamed";
+  model.RefreshCaption(group);
+  EXPECT_TRUE(Reported(changed, group));
+  EXPECT_FALSE(Reported(changed, model.IndexOfData(fx.emptyGroup)));
+  EXPECT_EQ(group.data().toString(), QStringLiteral("Renamed"));
+
+  int share = 10;
+  model.SetShareSource([&share](TNodeKind, const void*) { return share; });
+  EXPECT_TRUE(group.data().toString().contains(QStringLiteral("10")));
+  share = 20;
+  // Cleared so that the signal for the renamed group cannot stand in for the next ones.
+  changed.clear();
+  model.SharesChanged();
+  for (const void* data : std::vector<const void*>{fx.group, fx.emptyGroup, fx.list})
+    EXPECT_TRUE(Reported(changed, model.IndexOfData(data)));
+  EXPECT_TRUE(group.data().toString().contains(QStringLiteral("20")));
+
+  changed.clear();
+  model.FolderCaptionsChanged();
+  // Folders of every depth, and one of the second group, so that a partial walk would fail.
+  const std::vector<const void*> folders = {
+      &fx.project.tpTables, &fx.table->tbEnds,   &fx.table->tbBreaks,     &fx.table->tbChars,
+      &fx.project.tpGroups, &fx.group->grBlocks, &fx.group->grPtrTables, &fx.emptyGroup->grBlocks};
+  for (const void* data : folders) EXPECT_TRUE(Reported(changed, model.IndexOfData(data)));
 }
 
 TEST(ProjectTreeModel, FindsRecordsAddedByARebuildAndKeepsFindingTheOldOnes) {
@@ -234,13 +304,45 @@
   EXPECT_EQ(model.rowCount(model.IndexOfData(fx.list)), 1);
 }
 
-// An edit through the model is refused: setData returns false and the record keeps its name.
+// Without a caption editor an edit through the model is refused: setData returns false and the
+// record keeps its name.
 TEST(ProjectTreeModel, SetDataChangesNothing) {
   TreeTestProject fx;
   TProjectTreeModel model;
   model.SetProject(&fx.project);
   EXPECT_FALSE(model.setData(model.IndexOfData(fx.group), QStringLiteral("Renamed")));
   EXPECT_EQ(fx.group->grName, u"Script");
+}
+
+// With an editor installed, setData passes on the node and the text and returns the editor's
+// answer. The lambda writes nothing, so the names show that the model does not write them either.
+TEST(ProjectTreeModel, SetDataHandsTheCaptionToTheInstalledEditor) {
+  TreeTestProject fx;
+  TProjectTreeModel model;
+  model.SetProject(&fx.project);
+  int calls = 0;
+  const void* edited = nullptr;
+  QString typed;
+  bool accept = false;
+  model.SetCaptionEditor([&](const QModelIndex& index, const QString& caption) {
+    ++calls;
+    edited = TProjectTreeModel::DataOf(index);
+    typed = caption;
+    return accept;
+  });
+
+  EXPECT_FALSE(model.setData(model.IndexOfData(fx.group), QStringLiteral("Renamed")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(edited, fx.group);
+  EXPECT_EQ(typed, QStringLiteral("Renamed"));
+  EXPECT_EQ(fx.group->grName, u"Script");
+
+  accept = true;
+  EXPECT_TRUE(model.setData(model.IndexOfData(fx.list), QStringLiteral("Items")));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(edited, fx.list);
+  EXPECT_EQ(typed, QStringLiteral("Items"));
+  EXPECT_EQ(fx.list->ptName, u"Menu");
 }
 
 TEST(ProjectTreeModel, AddressesAHundredThousandPointersByRow) {
